The elementary benchmarks always walk the whole argument stream, so branch prediction never settles on the arguments. That is the right default, but it leaves no way to see how much of a function's time is misprediction. Let whoever runs the suite set PERF_STREAM_SLICES in the environment, to `count` or `first:count`, so that a pass repeats over just those slices. A run over part of the stream should say so in its label. A value that does not fit the stream should end the benchmark with an error. Unset or empty must time exactly what is timed today.

`time_slices` starts at offset 0, gives the pass `operand_count` arguments per iteration, and goes back to 0 only when another whole slice would run past `first.size()`. The part of the stream it covers is therefore fixed by the size of the vectors. Nothing outside the code can shorten it.

That long walk is deliberate. The streams that the suite draws hold 2^18 arguments and a slice is 1024 of them, so an argument comes back only after 256 iterations, and the branch predictor has little chance to learn the sequence. The resulting figure includes whatever mispredictions the function's branches cost on fresh arguments.

The missing piece is the opposite figure. If the same pass runs over one slice again and again, a predictor can probably learn much of the sequence, and the difference between the two timings suggests how much of the cost is branching. Today the only way to get that number is to change the loop or `stream_length` and rebuild.

I want a setting that is read at run time. The signatures of `time_pass` and `register_elementary_passes` are shared with other files, so an extra parameter would spread well beyond this loop. An environment variable needs no change in any caller. I name it PERF_STREAM_SLICES, without the BENCHMARK_ prefix that the benchmark library uses for its own settings.

The unit is the slice, because that is what one iteration consumes. A setting in arguments would raise the question of what to do with a length that is not a multiple of `operand_count`. I accept a plain count, which starts at slice 0, and also `first:count`. The second form matters because a single slice is a small sample: someone who sees a large gap on slice 0 should be able to repeat the measurement on slice 7 before believing it.

I considered registering extra benchmarks for the short walk and decided against it. They would lengthen every default run and add names that the table has no column for. Shrinking the drawn stream is no better, since a first slice other than 0 would then need separate handling. Narrowing the walk leaves the arguments as they were drawn, so slice 7 holds the same values in a narrowed run as in a full one.

With the variable unset, the range is 0 with a count of `first.size() / operand_count`. For a stream of 262144 arguments this gives `begin` 0 and `end` 262144. After iteration 256 the offset is 262144, adding 1024 exceeds `end`, and the walk returns to 0, exactly as the present condition does. If the size were not a multiple of 1024, rounding down would not change the wrap point, because the offset moves in whole slices and the present check already refuses a partial one.

Take PERF_STREAM_SLICES=7:4 as the other example. The present loop ignores it and goes through offsets 0, 1024, 2048 and so on across the stream. The new loop starts at 7168 and has its `end` at 11264. It uses offsets 7168, 8192, 9216 and 10240, and then returns to 7168. With the plain value 1, `end` is 1024 and every iteration gets the slice at offset 0.

A wrong value must not quietly turn into a full walk, because the reader would take the result for the narrowed one. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and comparing its stop position with the end of the text rejects trailing characters. So `4x`, `-1`, `:4` and `4:` are all refused. An empty value counts as unset, which is what people usually mean when they clear a variable in a shell.

The bounds need care with very large numbers. Checking `first + count > available` could wrap around, so I first require `first` to be below `available` and then compare `count` with `available - first`. With 256 slices, `255:1` is accepted, while `255:2`, `256:1` and `0` are refused. A count above the stream is refused too and not clamped, since clamping would run something other than what was asked for.

For a refused value I use `state.SkipWithError` and return before the loop, so no iteration runs and the benchmark reports the message, which names the variable and the number of slices. How the suite's own table presents a benchmark that ended this way still has to be checked. The variable is read before the loop begins, so the reading is outside the timed region.

A narrowed result must also be recognisable later, for instance in saved output. I set a label such as `slices 7:4 of 256` when fewer slices than available are walked. I keep the benchmark's name unchanged, so that a full run and a narrowed one can be matched by name. A full walk gets no label, even if it was requested explicitly as 256, and the operations counter stays at `operand_count`, because one iteration still does that many calls.

A test should call `time_pass` with a small pass that records the pointers it receives. It should pin the full walk with the variable unset and empty, the offsets for `1` and `7:4`, and the wrap back to the first chosen slice. It should also check that the refused values above never call the pass. The label should appear for the narrowed cases and be absent for the full walk.

@@ -3,11 +3,18 @@
  * benchmarks that time passes over them. draw_stream fills a stream by calling draw_argument with
  * one generator, then derives the 32-bit values from the 64-bit ones. register_elementary_passes
  * puts both forms into closures that share ownership of the stream. When such a closure runs,
- * time_pass hands its vectors to time_slices, which gives the pass one slice per iteration.
+ * time_pass hands its vectors to time_slices, which gives the pass one slice per iteration. The
+ * environment variable PERF_STREAM_SLICES keeps that walk to a part of the stream, so that the
+ * cost of mispredicted branches can be told from the rest.
  */
 #include "elementary_arguments.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "comparisons.hpp"
@@ -16,6 +23,12 @@
 namespace perf {
 
 using draw = test_support::perf_argument::draw;
+
+// The environment variable that narrows the walk through a stream, in slices of operand_count
+// arguments: "count" for that many from the first slice on, "first:count" for that many from slice
+// `first` on, counted from 0. With "1" every iteration times the same arguments, which a branch
+// predictor can learn. Unset or empty, the walk covers the whole stream.
+constexpr const char* slices_variable = "PERF_STREAM_SLICES";
 
 std::int64_t draw_argument(std::mt19937_64& random, const test_support::perf_argument& how) {
   switch (how.kind) {
@@ -78,18 +91,71 @@
 
 namespace {
 
+// `count` slices of a stream, from slice `first` on.
+struct slice_range {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The number that the whole of text spells in decimal digits, or nothing.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The slices to walk of the `available` ones: those that slices_variable asks for, or all of them
+// when it is unset or empty. Nothing when its value is malformed or does not fit the stream.
+std::optional<slice_range> slices_to_walk(std::size_t available) {
+  const char* const setting = std::getenv(slices_variable);
+  if (setting == nullptr || *setting == '\0') return slice_range{0, available};
+  const std::string_view text = setting;
+  const std::size_t colon = text.find(':');
+  std::optional<std::size_t> first = 0;
+  std::optional<std::size_t> count;
+  if (colon == std::string_view::npos) {
+    count = parse_number(text);
+  } else {
+    first = parse_number(text.substr(0, colon));
+    count = parse_number(text.substr(colon + 1));
+  }
+  if (!first || !count) return std::nullopt;
+  // Compared by subtraction, since first + count could wrap around.
+  if (*count == 0 || *first >= available || *count > available - *first) return std::nullopt;
+  return slice_range{*first, *count};
+}
+
 template <class Value, class Pass>
 void time_slices(benchmark::State& state, const std::vector<Value>& first,
                  const std::vector<Value>& second, Pass pass) {
-  std::size_t offset = 0;
+  const std::size_t available = first.size() / operand_count;
+  const std::optional<slice_range> slices = slices_to_walk(available);
+  if (!slices) {
+    const std::string message = std::string(slices_variable) +
+                                " must be count or first:count, a non-empty range of the stream's " +
+                                std::to_string(available) + " slices";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::size_t begin = slices->first * operand_count;
+  const std::size_t end = begin + slices->count * operand_count;
+  std::size_t offset = begin;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pass(first.data() + offset, second.data() + offset, operand_count));
     offset += operand_count;
-    // Starts again when a whole slice no longer fits. The vectors must hold at least operand_count
-    // values, because the first pass runs before this check.
-    if (offset + operand_count > first.size()) offset = 0;
+    // Starts again from the first chosen slice after the last one. The vectors must hold at least
+    // operand_count values, because the first pass runs before this check.
+    if (offset + operand_count > end) offset = begin;
   }
   state.counters[operations_counter] = static_cast<double>(operand_count);
+  // The name stays the same, so that a narrowed run can be matched with a full one; the label tells
+  // them apart.
+  if (slices->count < available) {
+    state.SetLabel("slices " + std::to_string(slices->first) + ":" +
+                   std::to_string(slices->count) + " of " + std::to_string(available));
+  }
 }
 
 }  // namespace
